The launch-at-login page test repeats itself. Evaluating a script in the settings page is written out twice: the ordinary calls wait for the page to report ready first, while the refused call has its own evaluation without that wait. The expected ready status is also spelled out as JSON text for each comparison, differing only in one boolean. Please have ordinary and refused calls share one way into the page, including the readiness wait, and state the expected status in one place. Every present check must remain, with the same scripts sent to the page.

The fixture's `invoke` does two jobs at once. It waits until the settings page is ready and evaluates something in the settings window's web view, and it also decides what that something is: a `return await` of one call through `window.__KORVEL_INTERNALS__.invoke`. The refused call needs the first job but not the second, because its script has to catch the rejection and turn it into text. Since `invoke` offers no way to reuse only the first job, the test body calls `webshell::eval_in_page` again, looks up the window again and checks the evaluation result again.

The two copies already differ. `invoke` checks the wait with `gtk::spin_until` and `kAutostartPageDeadline`, and the refused call does not wait at all. That is harmless in the present order, because three calls through `invoke` run before it, but the refused call depends on that order without saying so. If somebody moves it to the front, it can reach a page that is still loading, and the failure would then say little about argument checking.

The natural split is along those two jobs. I keep the waiting and evaluating part as `eval_in_settings`, which takes a finished script and keeps the existing behaviour on failure: the expectation fails the test and the caller gets a null `Json`. `invoke` becomes a thin function over it with the same parameter and return type, so the calls in the test keep their form. A second thin function, `refusal`, wraps the same kind of call in the try and catch and returns the rejection text. The bridge expression itself appears in both scripts, so it moves to a small static function, `invocation`, which also carries the rule that the call text must be valid JavaScript.

I considered making `invoke` build its script from a command name and a `Json` of arguments, which would remove the quotes inside quotes. I decided against it because `get_autostart_status` is called without an arguments object today. Such a signature would either have to send an empty object, which changes what the page passes, or treat the missing object as a special case. Keeping the pasted call text means the page receives the same script as before, and this work stays a pure reorganisation.

The refused call shows this. With the text `'set_autostart', {enabled: 'no'}`, the present script awaits the bridge call inside a try block, returns `'accepted'` if it succeeds, and otherwise returns `String(e.message ?? e)`. Under `refusal`, the concatenated script has exactly the same characters. The present lines search the resulting string for `expected a boolean`, and the new lines search the same string for the same words. If the command accepted the value, both versions would get `accepted` and the search would fail.

The failure path needs some care. At present `ASSERT_TRUE(refused)` stops the test when the evaluation itself fails, which protects the later dereference. The shared function uses an expectation instead, so execution goes on with a null `Json`, and calling `get<std::string>()` on that would throw. `refusal` therefore returns the string only when the value is a string, and otherwise returns `dump()`, which is `null` here. The test still fails on the evaluation and reports its error. It then fails the text search as well, and it still goes on to check that the entry exists. That extra output is the one difference on this path, and it matches how `invoke` already treats its callers.

The expected answers are the other repetition. The same object is parsed from a raw string three times, and only `registered` varies: false after switching off, true after switching on, and true when the status is read. `ready_status(bool)` builds the object from its two members. For `ready_status(false)` the result has `registered` as the boolean false and `state` as the string `ready`, which compares equal to the parsed `{"registered":false,"state":"ready"}`. The comparison is between JSON values, so formatting plays no part, and an extra or missing member in the answer still fails it.

I keep `ready_status` as a free function beside the deadline constant, because it needs nothing from the fixture. I also do not derive the expectation from `autostart_status_json`, although that function produces this form. The commands probably use the same encoder for their answers, so a mistake in it would then appear on both sides of the comparison and go unnoticed. Writing the two members by hand keeps the expectation independent of the program.

No new case is needed, since the existing test exercises each of the new functions. What it has to keep pinning down is the sequence: the entry is absent after switching off, present with its `Exec` value after switching on, and still present after the refused argument. Those filesystem checks stay where they are, between the same calls. The readiness wait now also precedes the refused call. Because the page was ready for the calls before it, that wait should normally finish at once, so I expect no noticeable cost.

@@ -20,23 +20,45 @@
 // instead of hanging it.
 constexpr auto kAutostartPageDeadline = std::chrono::seconds(30);
 
+// The whole answer of either command when the status is `ready`.
+Json ready_status(bool registered) {
+  return Json{{"registered", registered}, {"state", "ready"}};
+}
+
 class AutostartPage : public surfaces::TestShell {
  protected:
-  // Waits for the settings page to report ready, then runs the call inside it and awaits the
-  // promise. The text is pasted into the script as it stands, so it must be valid JavaScript, with
-  // the command name in its own quotes. A failed evaluation fails the test but returns a null
-  // Json, so the caller's comparison still runs.
-  Json invoke(const std::string& call) {
+  // Waits for the settings page to report ready, then runs the script inside it and returns its
+  // result. A failed evaluation fails the test but returns a null Json, so the caller's
+  // comparison still runs.
+  Json eval_in_settings(const std::string& script) {
     auto settings_ready = [&] {
       return surfaces::page_readiness(manager(), surfaces::SurfaceKind::kSettings) ==
              surfaces::PageReadiness::kReady;
     };
     EXPECT_TRUE(gtk::spin_until(settings_ready, kAutostartPageDeadline));
-    auto r =
-        webshell::eval_in_page(shell_->window("settings")->web_view(),
-                               "return await window.__KORVEL_INTERNALS__.invoke(" + call + ");");
+    auto r = webshell::eval_in_page(shell_->window("settings")->web_view(), script);
     EXPECT_TRUE(r) << r.error();
     return r.value_or(Json());
+  }
+
+  // The script expression that sends the call and awaits its promise. The text is pasted in as it
+  // stands, so it must be valid JavaScript, with the command name in its own quotes.
+  static std::string invocation(const std::string& call) {
+    return "await window.__KORVEL_INTERNALS__.invoke(" + call + ")";
+  }
+
+  // The answer of a call that should succeed.
+  Json invoke(const std::string& call) {
+    return eval_in_settings("return " + invocation(call) + ";");
+  }
+
+  // The error text of a call that should be refused; "accepted" when it was not.
+  std::string refusal(const std::string& call) {
+    const Json text =
+        eval_in_settings("try { " + invocation(call) +
+                         "; return 'accepted'; } catch (e) { return String(e.message ?? e); }");
+    // Only a failed evaluation, which has failed the test already, gives no string.
+    return text.is_string() ? text.get<std::string>() : text.dump();
   }
 };
 
@@ -56,24 +78,15 @@
 
   // Switching off first means that the entry found after the next call was written by that call
   // and not left by start-up.
-  EXPECT_EQ(invoke("'set_autostart', {enabled: false}"),
-            Json::parse(R"({"registered":false,"state":"ready"})"));
+  EXPECT_EQ(invoke("'set_autostart', {enabled: false}"), ready_status(false));
   EXPECT_FALSE(std::filesystem::exists(entry));
-  EXPECT_EQ(invoke("'set_autostart', {enabled: true}"),
-            Json::parse(R"({"registered":true,"state":"ready"})"));
+  EXPECT_EQ(invoke("'set_autostart', {enabled: true}"), ready_status(true));
   EXPECT_NE(testing::read_file(entry).find("Exec=\"/opt/k/korvel\""), std::string::npos);
-  EXPECT_EQ(invoke("'get_autostart_status'"),
-            Json::parse(R"({"registered":true,"state":"ready"})"));
+  EXPECT_EQ(invoke("'get_autostart_status'"), ready_status(true));
 
   // A bad argument is refused with its text and changes nothing.
-  auto refused = webshell::eval_in_page(
-      shell_->window("settings")->web_view(),
-      "try { await window.__KORVEL_INTERNALS__.invoke('set_autostart', {enabled: 'no'}); "
-      "return 'accepted'; } catch (e) { return String(e.message ?? e); }");
-  ASSERT_TRUE(refused) << refused.error();
-  // The script catches the rejection itself, so the evaluation succeeds and carries the message;
-  // the text "accepted" would fail this search.
-  EXPECT_NE(refused->get<std::string>().find("expected a boolean"), std::string::npos) << *refused;
+  const std::string refused = refusal("'set_autostart', {enabled: 'no'}");
+  EXPECT_NE(refused.find("expected a boolean"), std::string::npos) << refused;
   EXPECT_TRUE(std::filesystem::exists(entry));
 }
 
